Keyboard users lose their place when they leave the main window and come back. After switching to another program, or minimising and restoring the window, the focus sits on frmGLAV itself rather than on the button that had it, so Enter presses nothing until Tab is used again. When the window becomes active again, the focus should return to the button that had it before. If no button has had the focus when the window was left, activation should behave as it does today. The answer to DM_GETDEFID for a given focus must not change.

The keyboard handling here depends on where the focus is. DefaultButton answers DM_GETDEFID by comparing GetFocus with btnOPEN, btnHELP and btnEXIT. It returns the identifier of the button that matches, or 0 when none does. That works as long as the focus stays on a button, but nothing in these lines keeps it there across a change of activation.

The cause lies in how Windows treats a plain top-level window. WindowProc probably has no case for WM_ACTIVATE, so the message goes to DefWindowProcW. On activation of a window that is not minimised, DefWindowProcW sets the focus to that window itself. A dialog procedure would remember the focused control, but this class is registered with its own WindowProc and gets no such help. I therefore have to remember the button when the window is left and hand the focus back when it returns.

Take a user who has tabbed to btnHELP and then switches away and back. Today the focus ends on frmGLAV, the loop in DefaultButton matches no button, and the answer is 0, so Enter has no button to press. With the change, WM_ACTIVATE with WA_INACTIVE stores btnHELP and WM_ACTIVATE with WA_ACTIVE focuses it again. DefaultButton then returns MAKELRESULT(102, DC_HASDEFID), since IDC_BTNHELP is 102, and Enter shows the help as it did before the switch.

The remembered button needs a place to live. MainWindow is the obvious candidate, but it is declared in a header that the tests and the event loop also use, and this state matters to the window procedure alone. A static variable would be shared by every window of the class. Window extra bytes fit better. One HWND of cbWndExtra belongs to each window, starts as zero and disappears with the window, and it is reached through GetWindowLongPtrW and SetWindowLongPtrW.

Another way would be to give the buttons BS_NOTIFY and note each BN_SETFOCUS. I decide against it because that style also makes a button report BN_DOUBLECLICKED, which could alter what a quick second click does. Moving the focus on WM_SETFOCUS is tempting too, but it would redirect even a deliberate SetFocus on frmGLAV. Acting on WM_ACTIVATE limits the change to the moment the user actually comes back.

Minimising needs extra care. By the time WM_ACTIVATE reports the deactivation, Windows may already have taken the focus off the button, so saving only there could find nothing. I also save on WM_SYSCOMMAND when the command is SC_MINIMIZE, before DefWindowProcW carries it out. Windows uses the low four bits of that parameter internally, so they have to be masked off. A value of 0xF022, for example, becomes 0xF020 and is recognised, whereas a direct comparison would miss it. Every system command still goes on to DefWindowProcW.

For the same reason, SaveFocus must not erase what it already holds. If the title bar saves btnEXIT and the deactivation that follows finds no button focused, btnEXIT has to remain stored. So SaveFocus writes only when one of the three buttons has the focus. Restoring skips an activation whose minimised flag is set, for instance a WM_ACTIVATE parameter of 0x00200001, because a minimised window cannot usefully take the focus. As far as I know, Windows sends another WM_ACTIVATE without that flag once the window is open again, and that one restores the button.

Two cases should keep the present result. On the first activation the stored value is normally still null, so RestoreFocus returns false and DefWindowProcW handles the message as it does now. If Windows refuses the SetFocus call, perhaps because the window is disabled under a modal box, comparing GetFocus with the button detects that and the default handling runs as well. Only a successful restore returns 0 directly, because letting DefWindowProcW run afterwards would move the focus back to frmGLAV.

Saving needs the same test that DefaultButton makes, namely which of the three buttons has the focus. I move that loop into a helper that returns the button or null, and DefaultButton turns the result into its answer. For any given focus the DM_GETDEFID result is the same as before, including 0 when frmGLAV itself has the focus. The tests create their window through CreateMainWindow, so they get the extra bytes without any change of their own.

A test can send the messages itself. It would focus btnHELP, send WA_INACTIVE, move the focus to frmGLAV, send WA_ACTIVE, and expect both GetFocus and DM_GETDEFID to name btnHELP. A second case should send WA_INACTIVE once more while frmGLAV has the focus and check that btnHELP is still restored. A third should activate a fresh window with nothing stored and find none of the buttons focused by this code. Real minimising is worth checking by hand, since the order of its messages belongs to Windows.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"quorvast.frmGLAV";
+
+// Where the window's extra bytes hold the button to focus when the window is active again
+// (an HWND, null until a button had the focus when the window was left).
+constexpr int kFocusOffset = 0;
 
 // Pixels a push button's frame (border and focus rectangle) takes on each side at 96 DPI.
 constexpr int kButtonFrame = 4;
@@ -132,14 +136,46 @@
   Layout(w);
 }
 
+// Returns the button that has the keyboard focus, null if none of them has it.
+HWND FocusedButton(const MainWindow& w) {
+  const HWND focus = ::GetFocus();
+  for (HWND b : {w.btnOPEN, w.btnHELP, w.btnEXIT}) {
+    if (b && b == focus) return b;
+  }
+  return nullptr;
+}
+
 // DM_GETDEFID, asked by IsDialogMessageW when Enter is pressed: the focused button is the
 // one Enter presses, as in a dialog.
 LRESULT DefaultButton(const MainWindow& w) {
-  const HWND focus = ::GetFocus();
-  for (HWND b : {w.btnOPEN, w.btnHELP, w.btnEXIT}) {
-    if (b && b == focus) return MAKELRESULT(::GetDlgCtrlID(b), DC_HASDEFID);
-  }
-  return 0;
+  const HWND b = FocusedButton(w);
+  return b ? MAKELRESULT(::GetDlgCtrlID(b), DC_HASDEFID) : 0;
+}
+
+// Remembers the focused button; keeps the one remembered before if none has the focus, as
+// when Windows took it away first.
+void SaveFocus(const MainWindow& w) {
+  if (const HWND b = FocusedButton(w))
+    ::SetWindowLongPtrW(w.frmGLAV, kFocusOffset, reinterpret_cast<LONG_PTR>(b));
+}
+
+// Gives the focus back to the remembered button; returns whether that button has it now.
+bool RestoreFocus(const MainWindow& w) {
+  const HWND b = reinterpret_cast<HWND>(::GetWindowLongPtrW(w.frmGLAV, kFocusOffset));
+  if (b == nullptr) return false;
+  ::SetFocus(b);
+  return ::GetFocus() == b;
+}
+
+// WM_ACTIVATE: the focused button is remembered when the window is left and focused again
+// when the user comes back. Returns whether the focus is set, so that the default handling,
+// which would give it to the window itself, must not follow.
+bool OnActivate(const MainWindow& w, UINT state, bool minimized) {
+  if (state == WA_INACTIVE) {
+    SaveFocus(w);
+    return false;
+  }
+  return !minimized && RestoreFocus(w);
 }
 
 // WM_DROPFILES: the files dropped from Explorer, in the order the drop lists them.
@@ -163,6 +199,9 @@
     case WM_CREATE:
       INIFORMA(*w);
       return 0;
+    case WM_ACTIVATE:
+      if (OnActivate(*w, LOWORD(wparam), HIWORD(wparam) != 0)) return 0;
+      return ::DefWindowProcW(hwnd, message, wparam, lparam);
     case DM_GETDEFID:
       return DefaultButton(*w);
     case WM_DROPFILES: {
@@ -178,6 +217,11 @@
     case WM_COMMAND:
       OnCommand(*w, LOWORD(wparam), HIWORD(wparam));
       return 0;
+    case WM_SYSCOMMAND:
+      // Before the window is minimized, which may take the focus off the button ahead of
+      // WM_ACTIVATE. The low four bits of the command are Windows' own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) SaveFocus(*w);
+      return ::DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_DPICHANGED:
       OnDpiChanged(*w, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -202,6 +246,7 @@
   if (!::GetClassInfoExW(instance, kClassName, &wc)) {
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = sizeof(HWND);  // the button at kFocusOffset
     wc.hInstance = instance;
     wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(IDI_QUORVAST));
     wc.hIconSm = wc.hIcon;
